The legacy bass road is tested mainly through finished scores and a handful of converted notes. Nothing checks directly how seconds become song ticks: rounding of halves, the song's end, other tempos and resolutions, and times that are zero, negative or not finite. The fallback constants for unknown bass patterns, the labels at chord and section edges, and several approach-note situations are also unchecked, and the road's settings are spelled out twice. Please cover these cases, confirm that the legacy road ignores the tempo ceiling, and keep the settings in one place. The golden texts must stay as they are.

The legacy road turns a generated line, whose notes carry times in seconds, into events on song ticks. Today the tests judge that step through whole scores, or through single notes passed to `bass_line_events`. When the rounding of a time goes wrong, the failure appears as a changed digest or as a wrong tick mixed with questions of length, velocity and labels. I want the small rules underneath to fail under their own names.

The first rule is `seconds_to_song_tick`. Its declared contract is the nearest tick, with halves away from zero, kept between 0 and the song length, and 0 for zero, negative and non-finite times. I check it with a table on a song of 7680 ticks. Most rows use 120 BPM and 960 ticks per quarter, where one second is 1920 ticks, so the expected values are easy to work out by hand.

The halves need care, because a value that is not exactly representable in binary would not test the tie at all. At 1920 ticks a second, 1/256 s is exactly 7.5 ticks and 3/256 s is exactly 22.5 ticks. The first must give 8 and the second 23. The second is the telling one: rounding halves to the even neighbour would also give 8 for the first, but 22 for the second. The present tests never state this expectation, whereas the new row does.

The table also varies what the other rows hold constant. 60 BPM halves the ticks in a second, 480 ticks per quarter does the same, and 97.5 BPM gives 1560. At the upper edge, 4.0 s is tick 7680 itself, and later times stay there. This differs from a converted note, which must start inside the song, so the existing case for a note past the end expects 7679. It is worth pinning both so that nobody merges the two limits.

A table can only sample, so I add a sweep that takes each tick of a short song to seconds with `song_tick_seconds` and back. It runs over four tempos and four resolutions, including the extremes of 20 and 320 BPM and of 24 and 9600 ticks per quarter. The two functions are declared as inverses on a constant tempo apart from rounding, and the error in double precision is far below half a tick. The song has seven extra ticks after its last whole bar, so its end does not fall on a bar line.

The second rule is the fallback of `bass_pattern_shaping`. A manifest may carry any byte as its pattern, so a value without a row has to get the neutral pair of 0.18 and 0.14. I check the pair itself, then the bytes 8, 9, 127 and 255. I also require that `funk_octave_ghost` differs from neutral, because otherwise a table that answered neutral for everything would pass. I do not list the constants of the other patterns, since that would only copy the table into the test.

In the conversion table, accent spread and length shrink have so far come from real pattern rows, where both act at once. I pass hand-made pairs instead. With no spread and no shrink at intensity 0.25, the level factor is 0.4 + 0.6 x 0.5 = 0.7, so a full-level note gives 127 x 0.7 = 88.9, which rounds to 89 with or without an accent, and its 960 ticks stay whole. With a shrink of 0.25 the same note keeps 0.8125 of its length, which is 780 ticks. At intensity 0 it keeps 720 ticks and its velocity is 50.8, rounded to 51.

Two more rows deal with edges. A note on tick 3839 starts one tick before the chord and the section of that song, so it must have no labels, and its 961 ticks must run on across the later chord's start. A note from 3.5 s that asks to last until 9 s starts at tick 6720 and stops after 960 ticks, at the end of the song.

A separate test covers adjacent chords and the change of section. It puts one note on the first tick and one on the last tick of each chord in `slash_chart_in_three`, and each asks to end far beyond the chord. The first must last the whole bar of 2880 ticks and the second a single tick, both with the id of that chord. The section must change from verse to chorus at the ninth chord, together with its role. Off-by-one errors in either direction show up here. I also strengthen the ordering test with the ticks, lengths and labels of the three notes that share tick 480, since it previously looked mostly at their pitches.

For `aim_chromatic_approaches` I add the situations that the table lacks: two separate pairs in one list, a pitch that is already a neighbour, a longer note whose allowed gap grows with it, an approach with nothing after it, and an empty list. An approach of 800 ticks may be followed by its root at tick 1202, because half its length plus 2 is 402, but not at 1203. The approach at the end matters because a loop over pairs can easily read one element too far.

The loop that compares the results reads nothing but the pitch, so a pass that also changed a length or a role would go unnoticed. I build the expected event from the input with its pitch replaced and compare the whole event. The present pitch comparison stays, because its failure message is easier to read.

The settings of this road are built field by field inside the golden test and again in `legacy_settings` further down. Both take the rock engine row, set the pattern and the phrase recipe, and clear the catalog recipe. I move the helper above all three users and call it from the golden test. The values are the same, and neither the listing nor the line format is touched, so the golden texts do not change. Building a second variant of the helper would only add a third copy to keep in step.

The playability test claims that the tempo ceiling is never read on the legacy road, but it only shows that a ceiling of 100 BPM does not cause an error for a song at 140 BPM. A build that quietly thinned the notes for the lower ceiling would still pass. I therefore build each pattern a second time with 320 BPM as the ceiling and require equal events, which is the claim itself.

I keep the score tests and their goldens, because they cover the passes working together and the new cases do not replace them. The expected numbers here follow from the declared contracts and from the factors that the existing cases already work out. One thing I leave alone is an approach note without a pitch of its own, because its outcome is not stated and a test should not invent a rule for it.

@@ -18,7 +18,9 @@
 #include "arranger/accompaniment/generate/catalog_composition/recipes.hpp"
 #include "arranger/accompaniment/generate/engine/groove_settings.hpp"
 #include "arranger/accompaniment/generate/engine/options.hpp"
+#include "arranger/accompaniment/generate/engine/plan.hpp"
 #include "arranger/bassline/line.hpp"
+#include "arranger/style/bass_pattern.hpp"
 #include "arranger/style/builtin.hpp"
 #include "arranger/style/catalog.hpp"
 #include "base/digest.hpp"
@@ -112,6 +114,21 @@
             EXPECT_TRUE(p.tick < e.tick || (p.tick == e.tick && p.pitch <= e.pitch)) << i;
         }
     }
+}
+
+// The settings of the legacy road: the rock engine row with the bass pattern and phrase recipe
+// chosen by the caller. Without a catalog recipe the builder takes that road, where the generated
+// line is converted by bass_line_events.
+GrooveSettings legacy_settings(BassPattern pattern, std::uint8_t phrase_recipe) {
+    const StyleManifest manifest = family_default_manifest(family_engine_row(StyleFamily::Rock));
+    GrooveSettings settings;
+    settings.feel = manifest.engine.groove_feel;
+    settings.swing = manifest.engine.swing;
+    settings.engine = manifest.engine;
+    settings.engine.bass_pattern = pattern;
+    settings.phrase_recipe = phrase_recipe;
+    settings.catalog_recipe = StyleKind::NoStyle;
+    return settings;
 }
 
 // Builds each kind on two charts at two tempos under the same tempo ceiling. Since the ceiling is
@@ -182,19 +199,10 @@
     std::string text;
     for (std::uint8_t pattern = 0; pattern < kBassPatternCount; ++pattern) {
         for (const std::uint8_t recipe : {17, 3, 7, 12}) {
-            StyleManifest manifest = family_default_manifest(family_engine_row(StyleFamily::Rock));
-            GrooveSettings settings;
-            settings.feel = manifest.engine.groove_feel;
-            settings.swing = manifest.engine.swing;
-            settings.engine = manifest.engine;
-            // Only the pattern differs from the rock engine row. Feel, swing and the other engine
-            // values stay fixed, so a difference between golden lines comes from the pattern or
-            // the recipe.
-            settings.engine.bass_pattern = static_cast<BassPattern>(pattern);
-            settings.phrase_recipe = recipe;
-            // Without a catalog recipe the builder takes the legacy road, where the generated line
-            // is converted by bass_line_events.
-            settings.catalog_recipe = StyleKind::NoStyle;
+            // Feel, swing and the other engine values stay fixed, so a difference between golden
+            // lines comes from the pattern or the recipe.
+            const GrooveSettings settings =
+                legacy_settings(static_cast<BassPattern>(pattern), recipe);
             std::string line = fmt::format("pattern {} recipe {:2}", pattern, recipe);
             std::string all;
             for (const std::uint8_t variation : {0, 1, 2}) {
@@ -225,6 +233,76 @@
         }
     }
     EXPECT_GOLDEN("c/arranger-core/tests/golden/bass_score_legacy.txt", text);
+}
+
+// A manifest may carry any byte as its bass pattern, so the values without a row matter as much as
+// the neutral row whose pair they take.
+TEST(BassPatternShapingRows, UnknownPatternsTakeTheNeutralPair) {
+    const BassPatternShaping fallback = bass_pattern_shaping(BassPattern::neutral);
+    EXPECT_DOUBLE_EQ(fallback.accent_spread, 0.18);
+    EXPECT_DOUBLE_EQ(fallback.length_shrink, 0.14);
+    for (const int value : {8, 9, 127, 255}) {
+        EXPECT_EQ(bass_pattern_shaping(static_cast<BassPattern>(value)), fallback) << value;
+    }
+    // A pattern with a row of its own must not end up on the fallback.
+    EXPECT_NE(bass_pattern_shaping(BassPattern::funk_octave_ghost), fallback);
+}
+
+// Every row uses a song of 7680 ticks. At 120 BPM and 960 ticks per quarter a second has 1920
+// ticks.
+TEST(SecondsToSongTick, NearestTickInsideTheSong) {
+    struct Case {
+        const char* name;
+        float tempo;
+        std::uint16_t resolution;
+        double seconds;
+        std::uint64_t tick;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"one second", 120.0f, 960, 1.0, 1920},
+        // 1/256 s is exactly 7.5 ticks and 3/256 s exactly 22.5: halves go up, also from an even
+        // tick.
+        {"half above an odd tick", 120.0f, 960, 1.0 / 256.0, 8},
+        {"half above an even tick", 120.0f, 960, 3.0 / 256.0, 23},
+        {"below the half", 120.0f, 960, 2.99 / 256.0, 22},
+        {"slower tempo", 60.0f, 960, 1.0, 960},
+        {"fractional tempo", 97.5f, 960, 1.0, 1560},
+        {"coarser resolution", 120.0f, 480, 1.0, 960},
+        // The end of the song is a valid result here; only a note's start stays before it.
+        {"last tick", 120.0f, 960, 7679.0 / 1920.0, 7679},
+        {"song end", 120.0f, 960, 4.0, 7680},
+        {"past the end", 120.0f, 960, 10.0, 7680},
+        {"far past the end", 120.0f, 960, 1.0e9, 7680},
+        {"zero", 120.0f, 960, 0.0, 0},
+        {"negative", 120.0f, 960, -1.0, 0},
+        {"NaN", 120.0f, 960, std::numeric_limits<double>::quiet_NaN(), 0},
+        {"infinite", 120.0f, 960, infinity, 0},
+        {"negative infinite", 120.0f, 960, -infinity, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sequencer::Song song = catalog_test::bar_song(4, 4, 2);
+        song.tempo_bpm = c.tempo;
+        song.ticks_per_quarter = c.resolution;
+        EXPECT_EQ(seconds_to_song_tick(song, c.seconds), c.tick);
+    }
+}
+
+// The time of a tick has to lead back to that tick, at the limits of tempo and resolution too.
+// Seven extra ticks keep the song's end off the bar line.
+TEST(SecondsToSongTick, GivesBackEachTickFromItsOwnTime) {
+    sequencer::Song song = catalog_test::bar_song(3, 4, 4, 7);
+    for (const float tempo : {20.0f, 97.3f, 120.0f, 320.0f}) {
+        for (const std::uint16_t resolution : {24, 480, 960, 9600}) {
+            SCOPED_TRACE(testing::Message() << "tempo " << tempo << " resolution " << resolution);
+            song.tempo_bpm = tempo;
+            song.ticks_per_quarter = resolution;
+            for (std::uint64_t tick = 0; tick <= song.length_ticks; ++tick) {
+                ASSERT_EQ(seconds_to_song_tick(song, song_tick_seconds(song, tick)), tick);
+            }
+        }
+    }
 }
 
 // Makes a note with times in seconds and a level as a fraction. Role and articulation are fixed at
@@ -312,6 +390,24 @@
          std::nullopt, 121, true},
         {"clamped pitch", line_note(2.0f, 2.5f, 1.0f, 0, 200), neutral, 1.0f, 3840, 960, 127, 121,
          true},
+        // Without spread an accent changes nothing, and without shrink the
+        // length stays whole: 127 x (0.4 + 0.6 x sqrt(0.25)) = 88.9.
+        {"flat, accented", line_note(2.0f, 2.5f, 1.0f, 1, 40), BassPatternShaping{0.0, 0.0}, 0.25f,
+         3840, 960, 40, 89, true},
+        {"flat, plain", line_note(2.0f, 2.5f, 1.0f, 0, 40), BassPatternShaping{0.0, 0.0}, 0.25f,
+         3840, 960, 40, 89, true},
+        // Shrink alone: 960 x (1 - 0.25 x 0.75) = 780 and 960 x 0.75 = 720;
+        // 127 x 0.4 = 50.8.
+        {"shrink at 0.25", line_note(2.0f, 2.5f, 1.0f, 1, 40), BassPatternShaping{0.0, 0.25}, 0.25f,
+         3840, 780, 40, 89, true},
+        {"shrink at 0", line_note(2.0f, 2.5f, 1.0f, 1, 40), BassPatternShaping{0.0, 0.25}, 0.0f,
+         3840, 720, 40, 51, true},
+        // One tick before the chord and the section: no labels, and the later
+        // chord's start does not cut the note.
+        {"a tick before the chord", line_note(3839.0f / 1920.0f, 2.5f, 1.0f, 0, 40), neutral, 1.0f,
+         3839, 961, 40, 121, false},
+        {"held to the song end", line_note(3.5f, 9.0f, 1.0f, 0, 40), neutral, 1.0f, 6720, 960, 40,
+         121, true},
         // A start before zero maps to tick 0; an end before the start lasts a tick.
         {"end before start", line_note(-1.0f, -2.0f, 1.0f, 0, 40), neutral, 1.0f, 0, 1, 40, 121,
          false},
@@ -370,6 +466,46 @@
     EXPECT_EQ(events[3].pitch, std::optional<std::uint8_t>(45));
     // The note of no length after its start still lasts one tick.
     EXPECT_EQ(events[3].duration_ticks, 1u);
+    // The other two end at tick 960, before the chord does, and keep their 480 ticks.
+    EXPECT_EQ(events[1].duration_ticks, 480u);
+    EXPECT_EQ(events[2].duration_ticks, 480u);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].tick, 480u) << i;
+        EXPECT_EQ(events[i].chord_id, std::optional<std::string>("chord-c")) << i;
+        EXPECT_FALSE(events[i].section_id) << i;
+    }
+}
+
+// Puts a note on the first and on the last tick of each chord, both asking to end seconds after
+// the chord does. The chords follow each other without a gap, so a label or a length that is one
+// tick off lands in the wrong chord.
+TEST(BassLineEvents, ChordAndSectionEdgesBelongToTheOneThatStarts) {
+    const sequencer::Song song = slash_chart_in_three();
+    const BassPatternShaping shaping = bass_pattern_shaping(BassPattern::neutral);
+    EXPECT_TRUE(bass_line_events(song, BassLine{}, shaping, 1.0f).empty());
+    BassLine line;
+    for (const sequencer::SongChord& chord : song.chords) {
+        const std::uint64_t last_tick = chord.start_tick + chord.length_ticks - 1;
+        const float first = static_cast<float>(song_tick_seconds(song, chord.start_tick));
+        const float last = static_cast<float>(song_tick_seconds(song, last_tick));
+        line.notes.push_back(line_note(first, last + 4.0f, 1.0f, 0, 40));
+        line.notes.push_back(line_note(last, last + 4.0f, 1.0f, 0, 40));
+    }
+    const std::vector<BassEvent> events = bass_line_events(song, line, shaping, 1.0f);
+    ASSERT_EQ(events.size(), 2 * song.chords.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sequencer::SongChord& chord = song.chords[i / 2];
+        const bool on_first_tick = i % 2 == 0;
+        const std::uint64_t offset = on_first_tick ? 0 : chord.length_ticks - 1;
+        EXPECT_EQ(events[i].tick, chord.start_tick + offset);
+        EXPECT_EQ(events[i].duration_ticks, chord.length_ticks - offset);
+        EXPECT_EQ(events[i].chord_id, std::optional<std::string>(chord.id));
+        // Eight bars of verse, then eight of chorus.
+        const sequencer::SongSection& section = song.sections[i / 2 < 8 ? 0 : 1];
+        EXPECT_EQ(events[i].section_id, std::optional<std::string>(section.id));
+        EXPECT_EQ(events[i].section_role, section.kind);
+    }
 }
 
 // Sets the tick, length, pitch and role of an event and leaves the rest at its defaults.
@@ -385,8 +521,9 @@
 
 // An approach note moves to a semitone below or above the root that follows, whichever is nearer
 // to the pitch it had. With a root of 43, a 38 is 4 away from 42 and 6 away from 44, so it becomes
-// 42. The remaining cases show when a note is left alone: too wide a gap, a following note that is
-// no root, one without a pitch, or a first note that is no approach.
+// 42. Other cases show when a note is left alone: too wide a gap, a following note that is no
+// root, one without a pitch, no following note at all, or a first note that is no approach.
+// Whatever happens to the pitch, the rest of the event has to stay as it was.
 TEST(AimChromaticApproaches, NearestNeighbourOfTheNextRoot) {
     struct Case {
         const char* name;
@@ -413,6 +550,18 @@
          {38, std::nullopt}},
         {"root 0", {pitched(0, 400, 20, a), pitched(480, 400, 0, r)}, {1, 0}},
         {"root 127", {pitched(0, 400, 20, a), pitched(480, 400, 127, r)}, {126, 127}},
+        {"already a neighbour", {pitched(0, 400, 44, a), pitched(480, 400, 43, r)}, {44, 43}},
+        // A longer note allows a wider gap (400 + 2).
+        {"long note, gap at the limit",
+         {pitched(0, 800, 38, a), pitched(1202, 400, 43, r)},
+         {42, 43}},
+        {"long note, gap too wide", {pitched(0, 800, 38, a), pitched(1203, 400, 43, r)}, {38, 43}},
+        {"approach at the end", {pitched(0, 400, 43, r), pitched(480, 400, 38, a)}, {43, 38}},
+        {"no events", {}, {}},
+        {"two pairs",
+         {pitched(0, 400, 38, a), pitched(480, 400, 43, r), pitched(960, 400, 50, a),
+          pitched(1440, 400, 48, r)},
+         {42, 43, 49, 48}},
         // Each pair sees the earlier pair's change.
         {"chain",
          {pitched(0, 400, 30, a), pitched(480, 400, 40, a), pitched(960, 400, 43, r)},
@@ -425,23 +574,13 @@
         std::vector<BassEvent> events = c.events;
         aim_chromatic_approaches(events);
         ASSERT_EQ(events.size(), c.pitches.size());
-        for (std::size_t i = 0; i < events.size(); ++i)
+        for (std::size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].pitch, c.pitches[i]) << i;
-    }
-}
-
-// Gives the rock engine's settings with the bass pattern and phrase recipe chosen by the caller.
-// The catalog recipe is cleared, because it would take the builder off the legacy road.
-GrooveSettings legacy_settings(BassPattern pattern, std::uint8_t phrase_recipe) {
-    const StyleManifest manifest = family_default_manifest(family_engine_row(StyleFamily::Rock));
-    GrooveSettings settings;
-    settings.feel = manifest.engine.groove_feel;
-    settings.swing = manifest.engine.swing;
-    settings.engine = manifest.engine;
-    settings.engine.bass_pattern = pattern;
-    settings.phrase_recipe = phrase_recipe;
-    settings.catalog_recipe = StyleKind::NoStyle;
-    return settings;
+            BassEvent expected = c.events[i];
+            expected.pitch = c.pitches[i];
+            EXPECT_EQ(events[i], expected) << i;
+        }
+    }
 }
 
 // Only the catalog road is held to the bass player's limits: a tempo
@@ -468,6 +607,13 @@
             song, all_chords(song),
             legacy_settings(static_cast<BassPattern>(pattern), kNoPhraseRecipe), policy, 100.0f);
         ASSERT_TRUE(legacy) << legacy.error().to_string();
+        // A ceiling that covers the tempo gives the same notes, so the low one was not merely
+        // tolerated but had no effect.
+        const auto covered = build_bass_score(
+            song, all_chords(song),
+            legacy_settings(static_cast<BassPattern>(pattern), kNoPhraseRecipe), policy, 320.0f);
+        ASSERT_TRUE(covered) << covered.error().to_string();
+        EXPECT_EQ(*covered, *legacy) << int{pattern};
         for (const BassEvent& e : *legacy) {
             if (e.pitch && (*e.pitch < 28 || *e.pitch > 55)) outside = true;
         }
